The RateMessageBox tests repeat themselves in ways that hide what each one checks. The message, the information text and the two button titles are spelled out where the box is shown and again in the tests. Three tests that only examine the box must each finish by pressing Yes themselves, and the same button is looked up several times within one test. Please state each text once, and let the tests that only look at the box contain nothing but their checks. Every existing check and expected answer must stay as it is.

The fixture shows one fixed box: ask() passes "Message", "Information", "Yes" and "Not now" to runModal() and returns the answer. Each test hands ask() an action that is given the open QDialog. That design is sound, and I want to keep it. The trouble is in what the tests have to write around it.

The first problem is the texts. "Message" and "Information" are literals in the runModal() call and again in isInformationForTheWholeProgram, where the window title and the panel's texts are compared. "Yes" and "Not now" are literals in the same call and again wherever a button is pressed or looked up. If somebody rewords a title in the call alone, press() fails its ASSERT_NE in tests that have nothing to do with the wording. Nothing in the code says that these literals must agree.

The second problem is the ending. isInformationForTheWholeProgram, looksLikeASheetOfTheWindow and hasItsButtonsInTheirOrder only look at the box, and they ignore the answer. Still, each of them ends its action with a press on Yes, because runModal() waits until the box is answered. That press reads like part of the check, although it is only there to let the test finish. A new test of this kind that omits it would probably wait in the modal loop instead of failing.

The third problem is the repeated lookup. press() calls button() once for the assertion and once more for the click. hasItsButtonsInTheirOrder stores both buttons in local variables, compares their x positions, and then looks both of them up again to build the expected list. The reason is a detail of types: the locals are pointers to const KORVENButton, and these cannot go into a QList<KORVENButton *>.

For the texts I choose four static constants in the fixture: messageText, informationText, yesTitle and notNowTitle. ask() builds its request from them and the tests compare against them. I considered keeping a whole RateMessageBox::Request as a member instead, since the header declares that struct. Then the tests would have to refer to the titles by their position in a string list, which reads worse than a name and would tie the lookup by title to the order of the titles.

The constants are QString objects, made with the same _s literals as today, so the comparisons have the same operand types as before. They are static inline members, so the lambdas can use them without capturing this. Only isInformationForTheWholeProgram and hasNoAnswerWhenTheWindowIsDestroyed keep their capture, because the one compares the parent widget with m_window and the other resets m_window.

For the ending I add inspect(), which calls ask() with an action that first runs the given check and then presses Yes. The order matters: the check has to see the box while it is still open. inspect() returns nothing, because the three tests that use it already ignore the answer. I leave ask() as the way to show the box for tests that do care about the answer, or that close the box by other means. Putting the press into ask() itself would be wrong, since a test that presses Not now or types Escape must be able to decide the answer alone.

An early return inside a check is also worth a thought. If a future check uses an ASSERT macro and it fails, that macro returns from the check's lambda only. Control comes back to the action inside inspect(), which still presses Yes, so the box is answered. With the present layout the same failed assertion would skip the press at the end of the lambda.

For tests that consist of a single action I add two small functions, pressing() and typing(), which return such an action for a title or a key. Each returned lambda captures its argument by value, so it does not depend on the lifetime of the parameter. The std::function that it becomes is a temporary in the caller's expression and lives until ask() has returned, exactly as the temporary made from an inline lambda does now. Closing the box occurs in one place only, so box.close() stays an inline lambda. The signature std::function<void(QDialog &)> gets the alias Action, because four functions would otherwise spell it out.

press() keeps its assertion but stores the pointer first. Asserting and clicking then concern the same object by construction. In hasItsButtonsInTheirOrder the locals become constant pointers to non-const buttons, so the same two variables serve both the position check and the expected list.

Take hasItsButtonsInTheirOrder as an example. Under the present lines button() is called six times: twice for yes and notNow, twice for the expected list, and twice inside the closing press(). Under the new lines it is called three times: once for each local, and once in the press that inspect() makes. The comparisons are the same in both cases: yes->x() must be less than notNow->x(), and the panel's list must be Yes followed by Not now.

Take the Not now answer as a second example. Today the test passes a lambda that calls press(box, u"Not now"_s) and expects 1001. With the new lines it passes pressing(notNowTitle), whose lambda calls press() with an equal string, and the expected value is still 1001. For the keys, typing(Qt::Key_Return) sends the same keyClick to the same box and still expects 1000, while typing(Qt::Key_Escape) still expects 1001.

I deliberately leave 1000 and 1001 as literals. RateMessageBox has firstButton and secondButton for them, and these names would read well. But the literals also pin the numeric values, which a comparison with the enumerators would not do. A cleanup must not weaken that, so I do not touch the numbers.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not in question. What has to hold afterwards is that each test keeps its name and all its expectations: modality, the missing Sheet flag, the parent, the title, both panel texts, the count of 2 buttons, the two pixel colours, the order and the answers. The includes can stay as they are, since std::function, QString and the Qt test functions are already in use here.

@@ -31,8 +31,17 @@
 protected:
     RateMessageBoxTest() { m_window->show(); }
 
+    /// What a test does with the open box.
+    using Action = std::function<void(QDialog &)>;
+
+    // What the box asks in every test, and what the tests look for on it.
+    static inline const QString messageText = u"Message"_s;
+    static inline const QString informationText = u"Information"_s;
+    static inline const QString yesTitle = u"Yes"_s;
+    static inline const QString notNowTitle = u"Not now"_s;
+
     /// Shows the box, does that with it, and returns the answer.
-    int ask(const std::function<void(QDialog &)> &act)
+    int ask(const Action &act)
     {
         // Queued, the lambda runs only once runModal's event loop is going and the box is the
         // active modal widget. Run at once, it would find no box.
@@ -47,7 +56,18 @@
         RateMessageBox alert(*m_window);
         // The answer is runModal's result: the message, which is also the title, then the
         // information text, then the button titles in order.
-        return alert.runModal({u"Message"_s, u"Information"_s, {u"Yes"_s, u"Not now"_s}});
+        return alert.runModal({messageText, informationText, {yesTitle, notNowTitle}});
+    }
+
+    /// Shows the box, lets the check look at it, and then presses Yes. For tests to which the
+    /// answer does not matter.
+    void inspect(const Action &check)
+    {
+        ask([&check](QDialog &box) {
+            check(box);
+            // Without an answer, runModal would go on waiting.
+            press(box, yesTitle);
+        });
     }
 
     static const AlertPanel &panelOf(const QDialog &box) { return *box.findChild<AlertPanel *>(); }
@@ -65,8 +85,21 @@
 
     static void press(const QDialog &box, const QString &title)
     {
-        ASSERT_NE(button(box, title), nullptr);
-        QTest::mouseClick(button(box, title), Qt::LeftButton);
+        KORVENButton *const found = button(box, title);
+        ASSERT_NE(found, nullptr);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    /// For ask: presses the button with that title.
+    static Action pressing(const QString &title)
+    {
+        return [title](QDialog &box) { press(box, title); };
+    }
+
+    /// For ask: types that key into the box.
+    static Action typing(Qt::Key key)
+    {
+        return [key](QDialog &box) { QTest::keyClick(&box, key); };
     }
 
     // Only the receiver of the queued lambda, so that the lambda runs in this object's thread.
@@ -88,61 +121,59 @@
 
 TEST_F(RateMessageBoxTest, isInformationForTheWholeProgram)
 {
-    ask([this](QDialog &box) {
+    inspect([this](QDialog &box) {
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::Sheet));
         EXPECT_EQ(box.parentWidget(), m_window.get());
-        EXPECT_EQ(box.windowTitle(), u"Message"_s);
-        EXPECT_EQ(panelOf(box).text(), u"Message"_s);
-        EXPECT_EQ(panelOf(box).informativeText(), u"Information"_s);
-        EXPECT_EQ(panelOf(box).buttons().size(), 2);
-        press(box, u"Yes"_s);
+        EXPECT_EQ(box.windowTitle(), messageText);
+
+        const AlertPanel &panel = panelOf(box);
+        EXPECT_EQ(panel.text(), messageText);
+        EXPECT_EQ(panel.informativeText(), informationText);
+        EXPECT_EQ(panel.buttons().size(), 2);
     });
 }
 
 TEST_F(RateMessageBoxTest, looksLikeASheetOfTheWindow)
 {
-    ask([](QDialog &box) {
+    inspect([](QDialog &box) {
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
         const QImage image = box.grab().toImage();
         // A pixel 4 in from the corner must have the sheet colour, and one on the left edge must
         // have the edge colour.
         EXPECT_EQ(image.pixelColor(4, 4), theme::sheet);
         EXPECT_EQ(image.pixelColor(0, 4), theme::sheetEdge);
-        press(box, u"Yes"_s);
     });
 }
 
 TEST_F(RateMessageBoxTest, hasItsButtonsInTheirOrder)
 {
-    ask([](QDialog &box) {
-        const KORVENButton *yes = button(box, u"Yes"_s);
-        const KORVENButton *notNow = button(box, u"Not now"_s);
+    inspect([](QDialog &box) {
+        KORVENButton *const yes = button(box, yesTitle);
+        KORVENButton *const notNow = button(box, notNowTitle);
         EXPECT_LT(yes->x(), notNow->x());
-        EXPECT_EQ(panelOf(box).buttons(),
-                  (QList<KORVENButton *>{button(box, u"Yes"_s), button(box, u"Not now"_s)}));
-        press(box, u"Yes"_s);
+        EXPECT_EQ(panelOf(box).buttons(), (QList<KORVENButton *>{yes, notNow}));
     });
 }
 
 TEST_F(RateMessageBoxTest, answersWithTheNumberOfTheButton)
 {
     // A button answers 1000 plus its index: Yes, the first, gives 1000 and Not now gives 1001.
-    EXPECT_EQ(ask([](QDialog &box) { press(box, u"Yes"_s); }), 1000);
-    EXPECT_EQ(ask([](QDialog &box) { press(box, u"Not now"_s); }), 1001);
+    EXPECT_EQ(ask(pressing(yesTitle)), 1000);
+    EXPECT_EQ(ask(pressing(notNowTitle)), 1001);
 }
 
 TEST_F(RateMessageBoxTest, returnPressesTheFirstAndEscapeTheLast)
 {
     // Return acts as the first button, while Escape and closing the box act as the last.
-    EXPECT_EQ(ask([](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); }), 1000);
-    EXPECT_EQ(ask([](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1001);
+    EXPECT_EQ(ask(typing(Qt::Key_Return)), 1000);
+    EXPECT_EQ(ask(typing(Qt::Key_Escape)), 1001);
     EXPECT_EQ(ask([](QDialog &box) { box.close(); }), 1001);
 }
 
 TEST_F(RateMessageBoxTest, isGoneAfterTheAnswer)
 {
-    ask([](QDialog &box) { press(box, u"Not now"_s); });
+    ask(pressing(notNowTitle));
     EXPECT_EQ(m_window->findChild<QDialog *>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
